The logic for waiting on an atomic, spinning for a while and then sleeping, is written out twice in `TaskTeam`: once where `run_batch` waits for its tasks to finish, and once where a helper waits for the next batch. The split of `state_` into a batch number and a task number is also spelled out as raw shifts and masks wherever it is used. Both are easy to get subtly wrong when only one place is changed. Please state each rule once. Scheduling, memory ordering, spin counts and exception behaviour must stay as they are.

`run_batch` and `loop` each contain the same waiting algorithm. Each loads an atomic with acquire, checks whether the value is the one it needs, and otherwise either calls `relax()` or sleeps in `wait`, depending on how `++spins` compares with `spins_`. `run_batch` does this on `done_` in a `for` loop that repeats the load in its header, and `loop` does it on `posted_` in a `while` loop that repeats the load at the bottom. The different shapes hide the fact that the two should always behave alike.

The second repetition is the layout of `state_`. `take_tasks` extracts the batch number with `s >> 32` and the task number with `s & 0xFFFFFFFFu`, while `run_batch` builds the same word twice with its own casts and shifts. Nothing ties these four expressions together except the reader's attention. In lock-free code that is a poor safeguard, because a mismatch would appear only as a task taken twice or not at all.

For the waiting I want one function template, `spin_then_wait`, which takes the atomic, the spin limit and a predicate, and returns the value that satisfied the predicate. The two sites really differ only in their condition: `run_batch` waits until the value equals `tasks`, and `loop` waits until it differs from `seen`. A predicate expresses both directly, whereas a function that only waits for a change would leave `run_batch` with an outer loop of its own. A template is needed because `done_` holds an `int` and `posted_` a `std::uint32_t`.

It can be a free function in the anonymous namespace rather than a member, since it needs nothing from the object beyond the atomic and `spins_`, both of which can be passed in. That also leaves the class declaration alone. It has to come after `relax()`, because that call does not depend on a template parameter and so must already be declared where the template is defined.

One detail needs checking: `loop` sleeps with `posted_.wait(seen, ...)`, while the shared function passes the value it has just loaded. Inside that `while` loop `now == seen` holds, so the two arguments are equal. In `run_batch` the argument is already the loaded `d`. The acquire order on both the loads and the waits carries over, so whatever a thread could rely on after waking it can still rely on.

The spin count must keep its exact meaning. With `spins_` equal to 0, the first failed check makes `++spins` equal to 1, which is not below 0, so the thread sleeps at once. With `spins_` equal to 3, it relaxes twice and sleeps on the third failed check. The counter is not reset after a sleep, so later rounds of the same wait go straight back to sleep. The new function uses the same pre-increment and the same comparison, so both examples give the same sequence as today.

For the state word I add `pack_state`, `batch_of` and `task_of`. For batch 5, the first store in `run_batch` writes 0x00000005FFFFFFFF and the second writes 0x0000000500000000, and `pack_state(5, kNotOpen)` and `pack_state(5, 0)` give exactly those values. If a helper then reads 0x0000000500000002, the present expressions yield batch 5 and task 2, as do the new functions. The increment `s + 1` in the compare-exchange can stay, because the comment on the layout says why adding 1 moves to the next task.

The marker with all low bits set deserves an honest name. Converted to `int` it becomes -1, so the check `t >= tasks` would not reject it. What protects that interval is the batch number: a late helper carries an older number and returns at the first check, and the new number reaches `posted_` only after the state has been opened with task 0. I therefore call the constant `kNotOpen` and put that reason in its comment, and `task_of` keeps the conversion to `int`. The `seq_cst` order on the first store and the release order on the second also stay.

In `loop`, the separate `now` variable becomes unnecessary. The predicate captures `seen` by value before the call, and the result is then assigned to `seen`, so the comparison always uses the previous batch number. The check of `stop_` still follows the wait and still precedes `take_tasks`, so a helper woken for shutdown returns without looking for work.

No caller should notice any difference, so tests should pin down the existing contract of `run`. Useful cases are many consecutive batches in which each task number runs exactly once, a pause between batches long enough for the helpers to fall asleep, and a team with more threads than the processor has cores. A batch with a throwing task should still rethrow after the wait, and a following batch should then run normally. Destroying a team whose helpers are asleep should still return.

@@ -20,6 +20,39 @@
   std::this_thread::yield();
 #endif
 }
+
+// Waits until ready(value) holds and returns the value it held for. The thread spins first, then
+// sleeps, so whoever makes ready true must also notify `value`.
+template <class T, class Ready>
+T spin_then_wait(const std::atomic<T>& value, int max_spins, Ready ready) {
+  int spins = 0;
+  T now = value.load(std::memory_order_acquire);
+  while (!ready(now)) {
+    if (++spins < max_spins) {
+      relax();
+    } else {
+      value.wait(now, std::memory_order_acquire);
+    }
+    now = value.load(std::memory_order_acquire);
+  }
+  return now;
+}
+
+// The state word: the batch number in the high 32 bits, the next task to take in the low 32
+// bits. Adding 1 moves on to the next task of the same batch.
+constexpr std::uint64_t pack_state(std::uint32_t batch, std::uint32_t task) {
+  return (static_cast<std::uint64_t>(batch) << 32) | task;
+}
+
+constexpr std::uint32_t batch_of(std::uint64_t state) {
+  return static_cast<std::uint32_t>(state >> 32);
+}
+
+constexpr int task_of(std::uint64_t state) { return static_cast<int>(state & 0xFFFFFFFFu); }
+
+// The task number while a batch's description is being written. No helper takes it: the number
+// of that batch is posted only once the batch is open.
+constexpr std::uint32_t kNotOpen = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -47,11 +80,11 @@
 void TaskTeam::take_tasks(std::uint32_t batch) {
   for (;;) {
     std::uint64_t s = state_.load(std::memory_order_acquire);
-    if (static_cast<std::uint32_t>(s >> 32) != batch) return;
+    if (batch_of(s) != batch) return;
     const int tasks = tasks_.load(std::memory_order_acquire);
     void* context = context_.load(std::memory_order_acquire);
     const Call call = call_.load(std::memory_order_acquire);
-    const int t = static_cast<int>(s & 0xFFFFFFFFu);
+    const int t = task_of(s);
     if (t >= tasks) return;
     // The task and the batch's description belong together only if the batch is still the one
     // read: a batch ends only after all its tasks are taken and done.
@@ -76,44 +109,26 @@
   // The new batch is first marked with no task to take: a helper late for the last batch, which
   // read its state before, then cannot take a task under the old number once it sees this
   // batch's description (whose stores come after this one and which it reads with acquire).
-  state_.store((static_cast<std::uint64_t>(batch) << 32) | 0xFFFFFFFFu, std::memory_order_seq_cst);
+  state_.store(pack_state(batch, kNotOpen), std::memory_order_seq_cst);
   error_ = nullptr;
   done_.store(0, std::memory_order_relaxed);
   tasks_.store(tasks, std::memory_order_release);
   context_.store(context, std::memory_order_release);
   call_.store(call, std::memory_order_release);
-  state_.store(static_cast<std::uint64_t>(batch) << 32, std::memory_order_release);
+  state_.store(pack_state(batch, 0), std::memory_order_release);
   posted_.store(batch, std::memory_order_release);
   posted_.notify_all();
   take_tasks(batch);
-  int spins = 0;
-  for (int d = done_.load(std::memory_order_acquire); d != tasks;
-       d = done_.load(std::memory_order_acquire)) {
-    if (++spins < spins_) {
-      relax();
-    } else {
-      done_.wait(d, std::memory_order_acquire);
-    }
-  }
+  spin_then_wait(done_, spins_, [tasks](int done) { return done == tasks; });
   if (error_) std::rethrow_exception(error_);
 }
 
 void TaskTeam::loop() {
   std::uint32_t seen = 0;
   for (;;) {
-    int spins = 0;
-    std::uint32_t now = posted_.load(std::memory_order_acquire);
-    while (now == seen) {
-      if (++spins < spins_) {
-        relax();
-      } else {
-        posted_.wait(seen, std::memory_order_acquire);
-      }
-      now = posted_.load(std::memory_order_acquire);
-    }
-    seen = now;
+    seen = spin_then_wait(posted_, spins_, [seen](std::uint32_t batch) { return batch != seen; });
     if (stop_.load(std::memory_order_acquire)) return;
-    take_tasks(now);
+    take_tasks(seen);
   }
 }
 
